The 全県選択/解除 check box in the prefecture dialog goes stale. After it has ticked all prefectures and the user unticks one, it still shows as ticked, so the next click clears every prefecture instead of selecting all of them again. Ticking all prefectures by hand leaves it unticked, and the first click on it then does nothing visible. The box should be ticked exactly when every prefecture is ticked, however that came about, so that one click always does what its state suggests. Changing a single prefecture must leave the other prefectures alone.

The select-all box and the prefecture boxes are linked in one direction today. A click on m_chkAll runs chkAll_Click, which copies the state of m_chkAll into every m_chkKen box. Nothing runs the other way: the constructor loop creates each prefecture box and puts it in the grid, but connects no signal from it. As a result, m_chkAll remembers only its own last click and says nothing reliable about the selection.

This matters because a check box click inverts the current state, so a stale state leads to the wrong action. Suppose the user clicks m_chkAll, which ticks all 47 boxes, and then unticks prefecture 13. At present m_chkAll stays ticked while 46 prefectures are selected. The next click turns m_chkAll off, chkAll_Click reads false, and all 47 boxes are cleared. The user needs a second click to get the full selection back.

The opposite case is milder but has the same cause. If the user ticks all 47 prefectures one at a time, m_chkAll is still unticked. Clicking it turns it on, and chkAll_Click then sets every box to true, which they already are. The prefectures do not change, and only another click clears them. The remedy for both cases is to derive the state of m_chkAll from the prefecture boxes whenever one of them changes.

I want each m_chkKen box to connect its toggled signal to a small lambda that calls setChecked on m_chkAll with the answer to one question: are all prefectures ticked? I choose toggled over clicked for these boxes because toggled also fires when code changes a box. The select-all box then stays right for any later code that ticks prefectures, not just for the mouse and keyboard. The connection can sit in the loop that creates the boxes, although m_chkAll is created after that loop. The lambda only runs when a box changes, and nothing changes a box before m_chkAll exists.

The connection from m_chkAll itself has to stay on clicked. That signal does not fire on setChecked, so when a prefecture box updates m_chkAll, chkAll_Click does not run and the other prefectures are left alone. If m_chkAll used toggled, unticking one prefecture would untick m_chkAll, which would in turn untick all the others. The existing comment explains the choice of clicked in terms of ticking prefectures in code, so it should now give this stronger reason.

The new link creates one trap in chkAll_Click. Its loop reads m_chkAll->isChecked() on every iteration, and with the new connection that value can change during the loop. Starting from an empty selection, a click ticks m_chkAll, the first iteration ticks prefecture 1, and the lambda finds the other 46 unticked and turns m_chkAll off. The remaining iterations would then read false, and only prefecture 1 would end up selected. The state therefore has to be read once, before the loop, and applied to all boxes.

With the state held in a local, the end result is consistent. When selecting, m_chkAll may be off during the loop, but the box that completes the set fires toggled and turns it back on. When clearing, m_chkAll is already off, and each unticked box merely confirms that. The temporary value is not painted, because control does not return to the event loop before the handler finishes. Blocking the signals of the prefecture boxes during the loop would also work, but it would hide the changes from anything else that listens to those boxes, so I prefer the local.

The check itself fits in a file-local function that takes the array of boxes and returns false at the first unticked one. It has to start at index 1, because the boxes are indexed by prefecture number and slot 0 holds no box. The array has 48 slots for 47 prefectures, so I can write the parameter's size as kPrefectureCount plus one. Keeping the function out of the class also means the class declaration does not change. Scanning 47 boxes on each change is trivial, even when chkAll_Click causes it to happen 47 times.

I also consider a third, partially ticked state for a mixed selection. It would tell the user more, but a partially checked QCheckBox reports isChecked() as true, and user clicks on a tristate box can cycle through the partial state. That would complicate a control whose caption only promises selecting and clearing all prefectures. Two states are enough to make the next click predictable.

A test should click chkAll and expect all 47 boxes to be ticked, then untick chkKen_13 and expect chkAll to be unticked with the other 46 unchanged. One more click on chkAll must tick all 47, and a further one must clear them. A second case should tick the prefectures one by one and expect chkAll to turn on only at the last, after which one click clears everything. Clicking chkAll from an empty selection deserves its own check, since that is where reading the state inside the loop would fail.

@@ -3,6 +3,9 @@
  * map mode, and writes the answers into the shared mdlMain() state. The constructor reads MapMode
  * once and builds every control, but shows only those that apply to that mode. It also scans
  * MapData for district files of other census years and offers each year as an extra radio button.
+ * The select-all box and the prefecture boxes follow each other: a click on select-all sets every
+ * prefecture, and any change of a prefecture updates select-all, which is ticked only while all
+ * prefectures are.
  * cmdGo_Click copies the control states into mdlMain() and accepts the dialog, and the caller
  * decides what to load next.
  */
@@ -49,6 +52,17 @@
     return sorted;
 }
 
+// True when every prefecture box is ticked. The boxes are indexed by prefecture number, so slot 0
+// holds no box and is skipped.
+bool allPrefecturesTicked(QCheckBox* const (&boxes)[state::kPrefectureCount + 1])
+{
+    for (int i = 1; i <= state::kPrefectureCount; ++i) {
+        if (!boxes[i]->isChecked())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 
@@ -83,11 +97,18 @@
     for (int i = 1; i <= kPrefectureCount; ++i) {
         m_chkKen[i] = makeCheck(this, arrayName("chkKen", i), prefectureName(i));
         prefGrid->addWidget(m_chkKen[i], (i - 1) / kColumns, (i - 1) % kColumns);
+        // The select-all box shows whether all prefectures are ticked. toggled also fires on
+        // setChecked, so it follows changes made in code as well as the user's. m_chkAll is
+        // created below, before any box can change.
+        connect(m_chkKen[i], &QCheckBox::toggled, this, [this] {
+            m_chkAll->setChecked(allPrefecturesTicked(m_chkKen));
+        });
     }
 
     m_chkAll = makeCheck(this, QStringLiteral("chkAll"), QStringLiteral("全県選択/解除"));
-    // QCheckBox::clicked fires only on user interaction, not on setChecked, so ticking prefectures
-    // in code does not trigger select-all.
+    // QCheckBox::clicked fires only on user interaction, not on setChecked, so a prefecture box that
+    // updates m_chkAll does not trigger select-all. With toggled, unticking one prefecture would
+    // untick all the others.
     connect(m_chkAll, &QCheckBox::clicked, this, [this] { chkAll_Click(); });
     m_chkTrain = makeCheck(this, QStringLiteral("chkTrain"), QStringLiteral("鉄道"));
     m_chkRoad = makeCheck(this, QStringLiteral("chkRoad"), QStringLiteral("道路"));
@@ -156,10 +177,13 @@
 
 void frmKenList::chkAll_Click()
 {
+    // The state is read once, before the loop: every box that changes below updates m_chkAll, which
+    // is unticked again until the last prefecture is ticked.
+    const bool tick = m_chkAll->isChecked();
     // Every prefecture box takes the new state of the select-all box, whatever each box showed
-    // before.
+    // before. The last box to change leaves m_chkAll in that same state.
     for (int i = 1; i <= kPrefectureCount; ++i)
-        m_chkKen[i]->setChecked(m_chkAll->isChecked());
+        m_chkKen[i]->setChecked(tick);
 }
 
 void frmKenList::cmdGo_Click()
